The destruction tests say the wreck burns for 5 s before it explodes, but they would also accept a fire that starts just before the explosion. In the benchmark report cases, car fires and explosions always have equal counts, so mixing up the two numbers would go unnoticed. Please cover the burning wreck early in its fire, in both the probe and the benchmark report.

The wreck test samples the probe at 150, 720 and 840 ticks. Its opening comment says that the fuse starts 1.5 s short of the fire and that the fire then burns 5 s to the explosion. The samples pin the order of events, but hardly the length of the burn. There is no fire at tick 150, and there is one fire without an explosion at tick 720, so ignition may fall anywhere between those two. If the fire started at tick 719 and the explosion followed at tick 721, the sampled counts would still be 0 and 0, then 1 and 0, then 1 and 1, and the test would pass.

One more sample soon after the expected ignition closes most of that gap, and its position follows from the numbers already in the test. The explosion is due 6.5 s into the scene and has to fall after tick 720 and no later than tick 840. A second is therefore fewer than 130 ticks, and the fire, due at 1.5 s, starts before tick 195. I choose tick 300, which leaves a clear margin, and expect `carFires` to be 1 and `explosions` to be 0 there. With ignition at tick 719, the new sample reads 0 fires and the test fails. Sampling right at the computed ignition tick would be tighter, but it would tie the test to rounding in the fuse, which is not what the comment promises.

The benchmark test has a related weakness. Its rows are the post scene with 0 fires and 0 explosions, and the wreck scene at 420 frames with 1 and 1. If the report printed the explosion count after "car fires" and the fire count after "explosions", both rows would still match. A wreck row with 1 fire and 0 explosions tells the two apart, because swapped values would then give 0 and 1 instead of the expected 1 and 0.

For that row I use 150 frames. The 420-frame row already needs its frames to cover the 6.5 s to the explosion, so at the same frame step 150 frames cover at least 2.3 s, which is past the 1.5 s ignition. The explosion stays out of reach as long as a frame advances the scene by less than about 43 ms. The benchmark probably steps at 60 frames per second, which puts frame 150 at 2.5 s. That step is the one assumption I still have to check against the program.

The extra probe run starts through `std::async` like its neighbours, so it overlaps with them instead of adding its full duration. Its exit code needs the same `ASSERT_EQ` with `err` attached, because `counter` turns a missing line into 0 and a failed run would otherwise look like a wreck without a fire. The existing samples and rows keep their expectations, and the benchmark loop needs no change because it builds the expected text from each row.

@@ -39,18 +39,26 @@
 constexpr int lampPostsBroken = 44, carFires = 45, explosions = 46;
 
 TEST(DestructionProbe, TheWreckSmokesThenBurnsThenExplodes) {
-    // Its fuse starts 1.5 s short of the fire, which burns 5 s to the explosion.
+    // Its fuse starts 1.5 s short of the fire, which burns 5 s to the explosion. The explosion,
+    // 6.5 s in, falls after tick 720 and no later than tick 840, so a second is fewer than 130
+    // ticks and the fire has started well before tick 300.
     auto early = std::async(std::launch::async, [] { return dvtest::runProbe({"sim", "wreck", "150"}); });
+    auto lit = std::async(std::launch::async, [] { return dvtest::runProbe({"sim", "wreck", "300"}); });
     auto burning = std::async(std::launch::async, [] { return dvtest::runProbe({"sim", "wreck", "720"}); });
     dvtest::ProcessResult blown = dvtest::runProbe({"sim", "wreck", "840"});
-    dvtest::ProcessResult a = early.get(), b = burning.get();
+    dvtest::ProcessResult a = early.get(), b = burning.get(), c = lit.get();
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(c.exitCode, 0) << c.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     ASSERT_EQ(blown.exitCode, 0) << blown.err;
     // At 150 the wreck only smokes, with no fire and no explosion yet.
     EXPECT_EQ(counter(a.out, carFires), 0) << a.out;
     EXPECT_EQ(counter(a.out, explosions), 0) << a.out;
     EXPECT_GT(valueOf(a.out, "smokePuffs.live"), 0) << a.out;
+    // At 300 it already burns. Together with the run to 720 this shows a long burn: a fire that
+    // starts only shortly before the explosion fails here.
+    EXPECT_EQ(counter(c.out, carFires), 1) << c.out;
+    EXPECT_EQ(counter(c.out, explosions), 0) << c.out;
     // At 720 it burns but has not exploded; at 840 both counters are 1.
     EXPECT_EQ(counter(b.out, carFires), 1) << b.out;
     EXPECT_EQ(counter(b.out, explosions), 0) << b.out;
@@ -85,7 +93,14 @@
     };
     // Each case gives the scene, the benchmark frame count, and the posts, fires and explosions
     // expected on the report line.
-    const Case cases[] = {{"post", "150", 1, 0, 0}, {"wreck", "420", 0, 1, 1}};
+    // The wreck is reported twice, while it burns and after it has exploded. Only the burning one
+    // has different numbers of fires and explosions, so it shows that the report does not mix
+    // them up.
+    const Case cases[] = {
+        {"post", "150", 1, 0, 0},
+        {"wreck", "150", 0, 1, 0},
+        {"wreck", "420", 0, 1, 1},
+    };
     for (const Case& c : cases) {
         // The engine runs hidden and muted at 640 by 360 on the low preset, with leak detection
         // turned off through ASAN_OPTIONS.
